Setting paragraph formatting does not always leave the paragraph with what was asked for.

- When an attribute already has an own change with another value, only the value is replaced. An inactive change stays inactive, and its extra word and previous value go stale. If the value matches, nothing happens at all.
- When tabs are replaced rather than merged, an entry of kind -1 does not take away the base style's tab at that position.
- A mixed tab interval discards the paragraph's own interval.

The request should take effect in these cases, and a repaired change should be reported as a change. If a tab list names a position twice, the later entry should count, with or without merging.

The common thread is that a paragraph's own changes are meant to be the stored difference between its base style and what the caller wants. In a few situations the code ends up with a difference that does not produce the wanted result, and it raises no error. I see one such place in SetOwnChange and two in SetParagraphTabs, plus an ambiguity about repeated tab positions that sits on the same lines.

In SetOwnChange, once an own change with the right opcode is found and the base does not already have the value, the code compares only change.m_value with prepared.m_value. If they match, it answers FALSE. If they differ, it copies the value across and writes the old change back. Everything else in that StyleChange stays as it was: the kind word with its flag bits, m_extra and m_previous.

The kind word matters most. The opcode comparison goes through Opcode(), which masks off the inactive bit, so an inactive change is found like any other. Take an alignment change stored with kind 0x5000, which is OpAlignment plus kChangeInactive, and value 1, over a base of 0. A caller who wants alignment 1 gets FALSE, because the values agree, and the change stays inactive. A caller who wants 2 gets TRUE, but the stored kind is still 0x5000. An inactive change is probably skipped when the style is built, so neither caller sees the alignment.

m_previous and m_extra have a quieter version of the same problem. MakeStyleChange builds prepared from the wanted style over the present base, so its previous value describes that base. If the base has moved since the own change was stored, the old m_previous describes a style that no longer applies. The header says a size change with a previous value of 0 is treated specially when applied, so that field is probably more than a note, and I do not want to leave it stale.

The simplest correct answer is to treat prepared as the whole replacement. I compare kind, extra word, value and previous value, and return FALSE only when all four agree. Otherwise I give prepared the old change's m_next and store it at the same index. That leaves exactly what a newly linked change would hold, without moving its place in the list. With the 0x5000 example, the kinds differ from the prepared 0x1000, so the change is rewritten as active and the answer is TRUE.

I considered setting only the inactive bit straight and leaving the rest alone. That would fix the most visible case, but the comparison would still ignore the other two fields, and the next reader would have to work out why they are exempt. Unlinking the old change and linking a new one would also work, but it rewrites the list for no gain and changes its order.

The face bookkeeping in that branch needs a second look, because it can now run when the face number is unchanged and only the previous value differs. It calls AddRefFontFace for the new number before ReleaseFontFace for the old one. With equal numbers the count goes up by one and down by one, and it cannot touch zero in between. The existing order is therefore already right, and I leave those lines as they are.

In SetParagraphTabs, the replacing road copies the caller's list straight into target, including entries of kind -1. The storing loop skips those entries, which is reasonable on its own. The loop over the base tabs then calls target.FindTab, finds the -1 entry at that position, and concludes that the tab is still wanted. With base tabs at 0x10000 and 0x20000, and a list holding the same tab at 0x10000 and a kind -1 entry at 0x20000, nothing is stored. The paragraph goes on showing the tab at 0x20000.

The merging road does not have this problem, because it removes the position first and adds the tab only when its kind is not -1. So I use that step for both roads. EnterTabs does it for a whole list, and target starts empty. With merge, the current tabs go in first and the caller's follow. Without merge, only the caller's go in. In the example target then holds only 0x10000, and the base loop stores a removal for 0x20000. Since target can no longer contain a -1 entry, the check for one in the storing loop has nothing left to do and goes.

This also settles what two entries for one position mean. With merge, the later one already replaces the earlier. Without merge, both are linked as changes when they differ from the base, and since each goes in at the head, the result depends on the order in which they are applied. For a centred and then a right-aligned entry at 0x10000 over a base without tabs, two changes are stored today. Under the new lines only the right-aligned one is, which is the rule merging already follows.

The interval is the last case. Both OpTabStop and OpTabInterval changes are freed, and the interval is stored again only when target.m_interval is not kMixedLong. A mixed value means that there is no definite interval to set, for example for a selection whose paragraphs differ. Yet with a base of 0x8000, an own interval of 0x4000 and a mixed request, the own change is freed and nothing replaces it, so the paragraph falls back to 0x8000.

I decide this once before the loop. When tabs.m_interval is mixed, the interval change is not offered to FreeOwnChanges, and the storing block is skipped, so 0x4000 survives. I prefer this to reading the own interval first and storing it back, because a change that is not touched cannot be altered by accident. A definite interval behaves as now: the old change is freed, and a new one is linked only when the value differs from the base. That holds with and without merge.

Ordering still matters. The merge reads the current style through the very changes that are about to be freed, so target must be complete before FreeOwnChanges runs. EnterTabs throws ERRORCODE_OutOfMemory when a tab cannot be added, as the merge does today. Because that happens before anything is freed for the paragraph, such a failure leaves that paragraph's stored tabs alone. LinkOwnTab only gathers the TabToChange and LinkOwnAtHead pair that appears twice.

For callers, the difference shows mainly in counts. SetOwnChange now answers TRUE where it repairs an inactive or stale change of equal value, so counts built on its answer can include such a paragraph. Asking a second time over the same base still gives FALSE, because the stored change then equals the prepared one. Callers that pass an ordinary list with a definite interval, as the text flow tests do with merge off, store the same tab changes as before.

Tests should pin down the cases separately. One sets an attribute over an inactive own change, once with the same value and once with another, and checks the kind, the value and the answer. One replaces tabs with a -1 entry over a base tab and reads the paragraph style back. One passes kMixedLong over an own interval, with and without merge, and a last one gives the same position twice and expects the later tab.

@@ -10,6 +10,13 @@
 #include "text/model/textrecord.h"
 
 namespace {
+
+// Whether two changes say the same, wherever they stand in a list. The whole kind word counts, so
+// an inactive change differs from an active one of the same opcode.
+BOOL SameChange(const StyleChange& a, const StyleChange& b)
+{
+    return a.m_kind == b.m_kind && a.m_extra == b.m_extra && a.m_value == b.m_value && a.m_previous == b.m_previous;
+}
 
 // Takes one change out of a paragraph's own list and frees it. previous must be its direct
 // predecessor, or 0 when the change heads the list and the paragraph entry points at it. That
@@ -36,6 +43,26 @@
     change.m_next = entry.m_firstOwn;
     entry.m_firstOwn = text->NewStyleChange(&change);
     text->PutParagraph(paragraph, entry);
+}
+
+// A tab of kind -1 is stored as the removal of the base's tab at its position.
+void LinkOwnTab(CTextRecord* text, LONG paragraph, const TabStop& tab)
+{
+    StyleChange change;
+    CTabStopList::TabToChange(tab, &change);
+    LinkOwnAtHead(text, paragraph, change);
+}
+
+// Enters the tabs into the list in their order. Clearing the position first keeps a single tab
+// there, the later one; a kind of -1 then leaves it empty, so the entered tabs are all real ones.
+void EnterTabs(CTabStopList& list, const CTabStopList& tabs)
+{
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        const TabStop tab = tabs.GetTab(i);
+        list.RemoveTabs(tab.m_position);
+        if (tab.m_kind != -1 && list.AddTab(tab))
+            ThrowErrorcode(ERRORCODE_OutOfMemory);
+    }
 }
 
 // Frees the own changes whose opcode the test accepts.
@@ -107,8 +134,9 @@
 
 // Brings one attribute to the wanted value with the least stored, and answers whether the list
 // changed. If the base already has the value, an existing own change is unlinked; otherwise it is
-// updated or a new one linked. With base bold 0, asking for 1 adds a change and asking for 0 again
-// removes it.
+// replaced in its place or a new one linked. With base bold 0, asking for 1 adds a change and
+// asking for 0 again removes it. An inactive own change is replaced by an active one even when it
+// holds the wanted value.
 BOOL CTextRecord::SetOwnChange(LONG paragraph, const CTextStyle& base, const CTextStyle& wanted, WORD opcode)
 {
     const BOOL equal = IsStyleAttributeEqual(opcode, wanted, base);
@@ -126,7 +154,7 @@
                 Unlink(this, paragraph, previous, i);
                 return TRUE;
             }
-            if (change.m_value == prepared.m_value)
+            if (SameChange(change, prepared))
                 return FALSE;
             // Replacing in place bypasses Unlink and LinkOwnAtHead, so the kind 0 face uses are
             // moved here, the new face taken before the old one is let go.
@@ -137,8 +165,10 @@
                     if (change.m_value > 0)
                         document->ReleaseFontFace(change.m_value, 0);
                 }
-            change.m_value = prepared.m_value;
-            PutStyleChange(i, change);
+            // The whole change is replaced, not its value alone: the inactive bit, the extra word
+            // and the previous value of the old one need not fit the new value or today's base.
+            prepared.m_next = change.m_next;
+            PutStyleChange(i, prepared);
             return TRUE;
         }
         previous = i;
@@ -202,53 +232,45 @@
 // Works out the tabs wanted, frees the old tab changes and stores only the difference from the
 // base. With base tabs at 0x10000 and 0x20000 and wanted ones at 0x10000 and 0x30000, it stores a
 // tab at 0x30000 and a removal at 0x20000. Failures are thrown, not returned.
+// With merge the tabs are entered over the current ones, without it they replace them. Either way
+// a tab of kind -1 leaves its position empty, the later of two tabs at one position counts, and a
+// mixed interval leaves the paragraph's own interval as it is.
 ERRORCODE CTextRecord::SetParagraphTabs(LONG first, LONG last, const CTabStopList& tabs, BOOL merge)
 {
+    const BOOL setInterval = tabs.m_interval != kMixedLong;
     for (LONG p = first; p <= last; ++p) {
         CTextStyle base(GetDocument());
         GetParagraphStyle(p, base, FALSE);
-        CTextStyle current(GetDocument());
+        // Only the tabs of target are used; the interval is handled by itself below.
         CTabStopList target;
         if (merge) {
+            CTextStyle current(GetDocument());
             GetParagraphStyle(p, current, TRUE);
-            for (int i = 0; i < tabs.GetCount(); ++i) {
-                const TabStop tab = tabs.GetTab(i);
-                // Clearing the position first keeps a single tab there; a kind of -1 then leaves
-                // it empty.
-                current.m_tabs.RemoveTabs(tab.m_position);
-                if (tab.m_kind != -1 && current.m_tabs.AddTab(tab))
-                    ThrowErrorcode(ERRORCODE_OutOfMemory);
-            }
-            current.m_tabs.m_interval = tabs.m_interval;
-            if (target.Copy(current.m_tabs))
-                ThrowErrorcode(ERRORCODE_OutOfMemory);
-        } else if (target.Copy(tabs)) {
-            ThrowErrorcode(ERRORCODE_OutOfMemory);
-        }
+            EnterTabs(target, current.m_tabs);
+        }
+        EnterTabs(target, tabs);
         // Has to follow the merge above, which reads the current style through these very changes.
-        FreeOwnChanges(this, p, [](WORD opcode) { return opcode == OpTabStop || opcode == OpTabInterval; });
+        FreeOwnChanges(this, p, [setInterval](WORD opcode) {
+            return opcode == OpTabStop || (opcode == OpTabInterval && setInterval);
+        });
         for (int i = 0; i < target.GetCount(); ++i) {
             const TabStop tab = target.GetTab(i);
             const int held = base.m_tabs.FindTab(tab.m_position);
-            if (tab.m_kind == -1 || (held >= 0 && base.m_tabs.GetTab(held) == tab))
+            if (held >= 0 && base.m_tabs.GetTab(held) == tab)
                 continue;
-            StyleChange change;
-            CTabStopList::TabToChange(tab, &change);
-            LinkOwnAtHead(this, p, change);
+            LinkOwnTab(this, p, tab);
         }
         for (int i = 0; i < base.m_tabs.GetCount(); ++i) {
             TabStop tab = base.m_tabs.GetTab(i);
             if (target.FindTab(tab.m_position) >= 0)
                 continue;
             tab.m_kind = -1;
-            StyleChange change;
-            CTabStopList::TabToChange(tab, &change);
-            LinkOwnAtHead(this, p, change);
-        }
-        if (target.m_interval != kMixedLong && target.m_interval != base.m_tabs.m_interval) {
+            LinkOwnTab(this, p, tab);
+        }
+        if (setInterval && tabs.m_interval != base.m_tabs.m_interval) {
             StyleChange change;
             change.m_kind = OpTabInterval;
-            change.m_value = target.m_interval;
+            change.m_value = tabs.m_interval;
             change.m_previous = base.m_tabs.m_interval;
             LinkOwnAtHead(this, p, change);
         }
